The reader for standards transfer files interprets the kind twice: once when it matches the kind to the content, and again when it puts the cleaned records back. The mismatch refusal is also written out separately for packs and for single files, so a change to one rule can easily miss the other.

Please simplify this so that the rule for which content belongs to which kind is stated once, and the cleaned records go back without consulting the kind again. Accepted files, the refusal messages and their order must stay as they are.

After the head checks, `read_standard_export` does three jobs in one block: it decides whether `kind` is known, it checks that the content members agree with it, and it moves the records into `list`. The pack branch and the single branch each have their own presence test, and each returns the same text, "文件类型与规范内容不匹配。". Once `validate_standard_records` has run, the function compares `file.kind` with "single" again to decide where the result goes. Nothing is wrong with the results today. The weakness is that one fact, which content member a kind implies, is spread over three conditions.

The two presence tests are mirror images. A pack needs `standards` and must not have `standard`, while a single file needs `standard` and must not have `standards`. With one boolean `pack`, both become a single condition: the file is refused when `file.standard.has_value() == pack` or `file.standards.has_value() != pack`. I put that in a file-local `check_content` that returns a `Status`, so the function can use `LUMIDRA_CHECK` as it already does for the text fields.

The order of refusals has to survive. At present an unknown kind is refused whatever content it carries, a mismatch comes before the empty-pack message, and the empty-pack message applies to packs alone. In `check_content` I therefore test for an unknown kind first, then the mismatch, then `pack && file.standards->empty()`. The dereference in that last test is safe, because a pack without `standards` has already been refused by the condition before it.

Take a file with kind "pack" that holds both one `standard` and a list of two `standards`. The present pack branch sees that `file.standard` is set and returns the mismatch message. In the new check `pack` is true, `file.standard.has_value()` is also true, the two are equal, and the same message comes back. Now take kind "single" with a `standard` and an empty `standards` array. The present single branch refuses it because the optional is engaged even though the list is empty. In the new check `pack` is false and `file.standards.has_value()` is true, so they differ and the file is refused again with the same text. The empty-pack message is not reached in either version.

Moving the records out becomes a second small helper, `take_standards`. The obvious alternative is to call `standards_of_export(file)`, which already knows both members, but it takes a const reference and copies every record. The reader moves them today, and a library can carry sizeable records, so I do not want to introduce a copy just to save a few lines. Changing the signature of `standards_of_export` is not an option either, since the import code and the tests use it on files they keep.

Putting the records back relies on a property of `std::optional`: moving from the contained value does not disengage the optional. After `take_standards`, `file.standard` still tests true for a single file and false for a pack, even though its contents have been moved from. As `check_content` guarantees that exactly one of the two members is engaged, testing `file.standard` is equivalent to testing `file.kind == "single"`. This is subtle enough to deserve a comment beside the call, because somebody who later resets the optional in the helper would send the records of a single file to `standards`.

The existing assumption about `front()` remains. For a single file the code needs validation to hand back at least one record, and I keep that remark in the comment instead of adding a new error path. If validation fails, `LUMIDRA_TRY` returns before anything is put back, and `file` is discarded with its moved-from members, exactly as now.

I leave the format, version, time and text checks where they are. They are a plain sequence with no repetition, and pulling them into a function of their own would move lines without removing any logic. The opening comment of the file gains a sentence saying that the content check alone interprets the kind, since later steps now depend on that.

Tests should pin the full table of combinations: each of the two kinds with neither member, with either one, and with both. To that I would add a pack with an empty list and an unknown kind that carries valid content, with the exact message for every refusal. One accepted file of each kind should also be checked for landing in the right member, with the other member absent. The fuzz target already reads a file, writes it and reads it again, then compares the standards, which would probably expose a mistake in putting the records back.

@@ -3,7 +3,8 @@
  * StandardExport. The field table drives both directions, so a member written under one key is
  * read back under the same key. Reading runs in stages: parse, check the head members, match the
  * content to its kind, then clean and validate the records. The first failing stage decides the
- * message, and the caller gets either the whole normalised file or an error.
+ * message, and the caller gets either the whole normalised file or an error. Only the content check
+ * interprets the kind; the steps after it go by which content member is present.
  */
 #include "standard_transfer/transfer_file.h"
 
@@ -37,6 +38,32 @@
   return out;
 }
 
+namespace {
+
+// The kind must be known and agree with exactly one content member: `standards` for a pack,
+// `standard` for a single file. A file carrying both is refused rather than having one of them
+// ignored.
+Status check_content(const StandardExport& file) {
+  const bool pack = file.kind == "pack";
+  if (!pack && file.kind != "single") return make_error("文件包含未知导入类型。");
+  if (file.standard.has_value() == pack || file.standards.has_value() != pack) {
+    return make_error("文件类型与规范内容不匹配。");
+  }
+  if (pack && file.standards->empty()) return make_error("导入文件不包含规范。");
+  return ok_status();
+}
+
+// Moves the records out of a file that passed check_content. The content member itself stays
+// present, holding a moved-from value.
+std::vector<StandardRecord> take_standards(StandardExport& file) {
+  if (file.standards) return std::move(*file.standards);
+  std::vector<StandardRecord> out;
+  out.push_back(std::move(*file.standard));
+  return out;
+}
+
+}  // namespace
+
 std::string write_standard_export_text(const StandardExport& file) { return json::write_indented(file); }
 
 Result<StandardExport> read_standard_export(std::string_view bytes) {
@@ -55,24 +82,13 @@
   LUMIDRA_CHECK(check_text_field(file.exported_by, "导出来源", 500));
   if (file.source) LUMIDRA_CHECK(check_text_field(*file.source, "来源说明", 500));
 
-  std::vector<StandardRecord> list;
-  if (file.kind == "pack") {
-    // The kind must agree with exactly one content member. A pack carrying both `standard` and
-    // `standards` is refused rather than having one of them ignored.
-    if (file.standard || !file.standards) return make_error("文件类型与规范内容不匹配。");
-    if (file.standards->empty()) return make_error("导入文件不包含规范。");
-    list = std::move(*file.standards);
-  } else if (file.kind == "single") {
-    if (!file.standard || file.standards) return make_error("文件类型与规范内容不匹配。");
-    list.push_back(std::move(*file.standard));
-  } else {
-    return make_error("文件包含未知导入类型。");
-  }
-  // The records were moved out of `file` above, so the cleaned list has to be put back below
-  // before `file` is returned. For a single file, `front()` relies on validation handing back at
-  // least one record.
+  LUMIDRA_CHECK(check_content(file));
+  // The records are moved out of `file` here, so the cleaned list has to be put back below before
+  // `file` is returned. The member they came from is still present and tells where they belong.
+  // For a single file, `front()` relies on validation handing back at least one record.
+  std::vector<StandardRecord> list = take_standards(file);
   LUMIDRA_TRY(list, validate_standard_records(clear_standard_images(std::move(list))));
-  if (file.kind == "single") {
+  if (file.standard) {
     file.standard = std::move(list.front());
   } else {
     file.standards = std::move(list);
